The window tests only press "Save" for batches that come to nothing or are cut short: one count is answered with No, the other batch is cancelled with Esc. Nothing checks a batch that runs to its end, or what the window of the copies made says when a second batch follows the first. Please cover both. Declining the question should also be shown to bring up no such window. The counts of copies on disk should not be thrown off by files that an earlier run left beside the source, and the existing checks must all stay.

Two cases press "Save" today. One types 2000 and has a second thread answer No, and the other types 500 and has a second thread send Esc. Both are worth having, but they cover the exceptional ways out of a batch. The ordinary way, in which someone asks for a few copies and gets them, is not exercised through the window at all.

That matters because a finished batch has its own wording. The cancelled case expects a text that begins "Cancelled after", followed by the number made and "of 500 copies. Made in", then the folder. From the program's description of a batch I know that an uncancelled one reads "3 copies made in FOLDER:" instead. If that branch were broken, or if a finished batch were reported as cancelled, the present cases would still pass.

The second gap is a batch after a batch. `CopiesMade()` is documented as the window of the copies the last batch made, and each existing case runs at most one batch on its form. A view that kept its old list and added to it would therefore go unnoticed. Two batches on one form, with different counts, settle this: after 2 copies and then 3, the summary has to say 3, not 2 and not 5.

The refusal case can say a little more as well. It checks that no file whose name starts with "asked-" exists, but it does not look at the window. `CopiesMade()` is null until a batch has made a copy, and every case has its own `form_`, so after No it must still be null. That is one extra line, and it would catch an empty results window popping up after a refusal.

Writing the new cases in the present style would mean pasting the same material again. The `SendMessageW` call that clicks `Button4` already stands twice, as do the directory set-up, the two `SetWindowTextW` calls and the loop that counts files by prefix. The checks on the results window stand once, but three cases need them now. I therefore move these steps into the `Window` fixture, where `form_` and `source_` already live, and let the old cases use them too.

The click and the two fields become one helper, `Save`, which takes the count as it is typed. The order changes slightly: the source and the count are now typed after the helper thread has started, where before they were typed first. This is harmless, because the thread polls for a window that only the click can bring up. The cancelled case still calls `SetFocus` on `Button4` beforehand, since its last check needs the keyboard to be there.

The counting loop has a weakness of its own. It counts every entry beside the source whose name has the prefix, including files that were there before the case began. Suppose the folder still holds 10 files starting with "clips-", and the batch is cancelled after 40 copies under other names. Then `made` is 50, while the window says "Cancelled after 40 of 500 copies", and the comparison fails although the program is right. A single leftover "asked-" file likewise breaks the check for 0.

Such leftovers only appear when the same source folder is used twice, which the script that starts these tests probably avoids by using a fresh one. I still don't want exact counts to rest on that, especially now that the new cases expect exactly 2 and exactly 3. `WorkIn` therefore removes the matching files before it creates and enters the directory. In the example above, the 10 old files go first, `made` is 40, and the two numbers agree.

I considered counting before and after and comparing the difference. That fails if the program overwrites a leftover of the same name, because the difference would then be too small. Removing the files first gives the right count whichever way the program treats an existing name. The removal is narrow: it touches entries directly beside the working directory whose names begin with that directory's name and a dash, and these are the names the batch itself uses. `CopiesOf` returns paths and not a number, so one function serves both the removal and the counting, and the directory walk is over before the first file is deleted.

The finished case types " 3 " with blanks, as the existing cases do with their counts, and expects three files on disk. It then expects the summary to be "3 copies made in ", the folder and a colon. With the source in a folder `C:\v`, that is "3 copies made in C:\v:". I use 3 and 2 and never 1, because I have no firm statement of how a single copy is worded and don't want to guess at it.

The case with two batches uses two working directories, "earlier" and "later", so the copies of one cannot be taken for those of the other. After the second batch it checks that the 2 earlier files are still on disk next to the 3 new ones, and that the summary speaks only of 3. It also checks the summary after the first batch. Without that, a window that stayed empty the first time and worked the second time would pass.

`ExpectCopiesMade` takes over the checks that stand in the cancelled case now: the window exists, is visible, has the described caption and the right summary, and does not overlap the main window. The finished batches get the same scrutiny as the cancelled one. One detail differs. A null window used to end the cancelled case at once, whereas the `ASSERT_NE` now only leaves the helper. The case still fails, and the two checks that follow, on the active window and the focus, don't use the missing handle, so they are safe to run.

I leave two things out of the new cases on purpose. I don't compare the names in the list, because that would tie the test to the kind of list control behind it, and I have not confirmed which one it is. I also don't check the focus after a finished batch. A short batch probably never shows its progress window, so the keyboard takes a different route there from the one the Esc case describes, and I would want to read that route before stating an expectation.

The new cases need no helper thread. A count of 3 is far below the 1,000 above which the program asks, so no question should open, and nothing has to be cancelled. The click returns once the batch has ended, as the Esc case already relies on, and `Pump` then handles whatever is still queued before the windows are examined. All previous expectations remain: the question's text, the icon, no copies after No, and for Esc more than 0 and fewer than 500 copies, the matching summary and the keyboard on "Save".

@@ -81,6 +81,48 @@
     ShowWindow(form_.Handle, SW_SHOWNORMAL);
     SetForegroundWindow(form_.Handle);
     Pump();
+  }
+
+  // The copies made while `clips` was the working directory: they lie beside it, and their names
+  // begin with its name and a dash.
+  static std::vector<std::filesystem::path> CopiesOf(const std::filesystem::path& clips) {
+    const std::wstring start = clips.filename().wstring() + L"-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(clips.parent_path()))
+      if (entry.path().filename().wstring().rfind(start, 0) == 0) copies.push_back(entry.path());
+    return copies;
+  }
+
+  // Enters the working directory `name` beside the source. Copies that an earlier run left there
+  // are removed first, so a test counts its own alone.
+  std::filesystem::path WorkIn(const std::wstring& name) {
+    const std::filesystem::path clips = source_.parent_path() / name;
+    for (const auto& copy : CopiesOf(clips)) std::filesystem::remove(copy);
+    std::filesystem::create_directories(clips);
+    std::filesystem::current_path(clips);
+    return clips;
+  }
+
+  // Types the source and `count` and clicks "Save"; returns when the batch has ended.
+  void Save(const wchar_t* count) {
+    SetWindowTextW(form_.Edit1, source_.c_str());
+    SetWindowTextW(form_.Edit2, count);
+    SendMessageW(form_.Handle, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form_.Button4), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(form_.Button4));
+  }
+
+  // The window of the copies made shows beside the main one and says `summary`.
+  void ExpectCopiesMade(const std::wstring& summary) {
+    const HWND copies = form_.CopiesMade();
+    ASSERT_NE(copies, nullptr);
+    EXPECT_TRUE(IsWindowVisible(copies));
+    EXPECT_EQ(Text(copies), Wide(vantrelle::CopiesMadeWindow().Caption));
+    EXPECT_EQ(Text(FindWindowExW(copies, nullptr, L"STATIC", nullptr)), summary);
+    RECT main{}, beside{}, overlap{};
+    GetWindowRect(form_.Handle, &main);
+    GetWindowRect(copies, &beside);
+    // IntersectRect returns zero when the rectangles share no area; windows that merely touch pass.
+    EXPECT_FALSE(IntersectRect(&overlap, &main, &beside));
   }
 
   std::filesystem::path source_;
@@ -135,11 +177,7 @@
 
 // More than 1,000 copies are asked about first, with the program's icon; No makes nothing.
 TEST_F(Window, ALargeCountIsAskedAboutFirst) {
-  const std::filesystem::path clips = source_.parent_path() / L"asked";
-  std::filesystem::create_directories(clips);
-  std::filesystem::current_path(clips);
-  SetWindowTextW(form_.Edit1, source_.c_str());
-  SetWindowTextW(form_.Edit2, L" 2000 ");
+  const std::filesystem::path clips = WorkIn(L"asked");
   std::wstring question;
   bool ourIcon = false;
   // The click below does not return while the question is open, so another thread has to answer
@@ -168,27 +206,45 @@
       Sleep(50);
     }
   });
-  SendMessageW(form_.Handle, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form_.Button4), BN_CLICKED),
-               reinterpret_cast<LPARAM>(form_.Button4));
+  Save(L" 2000 ");
   // The thread writes `question` and `ourIcon` through references, so they are read after it has
   // ended.
   answerer.join();
   EXPECT_EQ(question, L"Make 2000 copies? Each one is a whole copy of the source file.");
   EXPECT_TRUE(ourIcon);
-  std::size_t made = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(source_.parent_path()))
-    made += entry.path().filename().wstring().rfind(L"asked-", 0) == 0;
-  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(CopiesOf(clips).size(), 0u);
+  EXPECT_EQ(form_.CopiesMade(), nullptr);
+}
+
+// A batch that runs to its end makes as many copies as were asked for and says so.
+TEST_F(Window, AFinishedBatchShowsTheCopiesItMade) {
+  const std::filesystem::path clips = WorkIn(L"finished");
+  Save(L" 3 ");
+  Pump();
+  EXPECT_EQ(CopiesOf(clips).size(), 3u);
+  ExpectCopiesMade(L"3 copies made in " + source_.parent_path().wstring() + L":");
+}
+
+// The window of the copies made tells of the last batch, not of the first or of both together.
+TEST_F(Window, ALaterBatchTakesThePlaceOfTheEarlierOne) {
+  const std::wstring ending = L" copies made in " + source_.parent_path().wstring() + L":";
+  const std::filesystem::path earlier = WorkIn(L"earlier");
+  Save(L"2");
+  Pump();
+  ExpectCopiesMade(L"2" + ending);
+
+  const std::filesystem::path later = WorkIn(L"later");
+  Save(L"3");
+  Pump();
+  EXPECT_EQ(CopiesOf(earlier).size(), 2u);
+  EXPECT_EQ(CopiesOf(later).size(), 3u);
+  ExpectCopiesMade(L"3" + ending);
 }
 
 // Esc stops the batch; the copies made show beside the window, say that the batch was cancelled, and the
 // keyboard stays on "Save".
 TEST_F(Window, EscCancelsAndTheCopiesMadeShowBesideWithTheKeyboardKept) {
-  const std::filesystem::path clips = source_.parent_path() / L"clips";
-  std::filesystem::create_directories(clips);
-  std::filesystem::current_path(clips);
-  SetWindowTextW(form_.Edit1, source_.c_str());
-  SetWindowTextW(form_.Edit2, L" 500 ");
+  const std::filesystem::path clips = WorkIn(L"clips");
   // The click is sent as a message and moves no focus, so the button gets it here for the check at
   // the end.
   SetFocus(form_.Button4);
@@ -210,31 +266,18 @@
       Sleep(50);
     }
   });
-  SendMessageW(form_.Handle, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form_.Button4), BN_CLICKED),
-               reinterpret_cast<LPARAM>(form_.Button4));
+  Save(L" 500 ");
   typist.join();
   Pump();
 
-  std::size_t made = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(source_.parent_path()))
-    made += entry.path().filename().wstring().rfind(L"clips-", 0) == 0;
+  const std::size_t made = CopiesOf(clips).size();
   EXPECT_GT(made, 0u);
   EXPECT_LT(made, 500u);
 
-  const HWND copies = form_.CopiesMade();
-  ASSERT_NE(copies, nullptr);
-  EXPECT_TRUE(IsWindowVisible(copies));
-  EXPECT_EQ(Text(copies), Wide(vantrelle::CopiesMadeWindow().Caption));
-  const HWND summary = FindWindowExW(copies, nullptr, L"STATIC", nullptr);
   // `made` was counted on disk, so the number shown must match the files that exist, with no
   // half-made copy left over.
-  EXPECT_EQ(Text(summary), L"Cancelled after " + std::to_wstring(made) + L" of 500 copies. Made in " +
-                               source_.parent_path().wstring() + L":");
-  RECT main{}, beside{}, overlap{};
-  GetWindowRect(form_.Handle, &main);
-  GetWindowRect(copies, &beside);
-  // IntersectRect returns zero when the rectangles share no area; windows that merely touch pass.
-  EXPECT_FALSE(IntersectRect(&overlap, &main, &beside));
+  ExpectCopiesMade(L"Cancelled after " + std::to_wstring(made) + L" of 500 copies. Made in " +
+                   source_.parent_path().wstring() + L":");
   EXPECT_EQ(GetActiveWindow(), form_.Handle);
   EXPECT_EQ(GetFocus(), form_.Button4);
 }
